When a parameter-set block holds several SPS units, decoderConfig can read past a short first SPS into the next one. The avcC record may then carry a wrong level or wrong High profile format fields, and players rely on those. These fields should come from the first SPS alone, and a block whose first SPS is too short to hold its profile, constraint flags and level should be refused.

The `sps` vector holds every SPS unit in sequence, each behind a 16-bit length. The record takes profile, constraint flags and level from entries 3, 4 and 5, on the assumption that they belong to the first unit. The guard `sps.size() < 6` only checks the total size of the list, so it guarantees that assumption when there is one SPS but not when there are several. The High profile branch has the same flaw: it passes `sps.size() - 3` bytes to `highProfileFormat`, which covers the rest of the first unit plus the lengths and bytes of all later ones.

Take a first SPS of just `67 42`, followed by a nine-byte SPS `67 42 00 1E DA 02 80 F6 40`, with a PPS present. The list starts `00 02 67 42 00 09 67`, and its 15 bytes pass the guard. The record then begins `01 42 00 09 FF E2`, where the level 9 is really the low byte of the second unit's length. With the first unit's own length checked, its size is 2, which is below the four bytes needed for header, profile, flags and level, so the function returns false.

For High profile, take a first SPS of `67 64 00 28 A9` followed by another nine-byte one. The present call passes 15 bytes to the parser, although only `64 00 28 A9` belong to the first unit. In Exp-Golomb terms, `A9` ends partway through the chroma depth code, so the missing bits come from the next unit's length and a made-up depth of 3 can end up in the record. Bounded to four bytes, the parser runs out of data and should refuse the unit. The opposite error is also possible: zero bytes that pad a sound first SPS can join the zero high byte of the next length, and the parser probably rejects that as an illegal sequence. Ending the range at the first unit rules that out too.

I read the length from the first two entries of the list, because the list already stores it. Remembering the first unit while the units are being sorted would also work, but it would need extra state for a value that is already at hand. I also considered skipping a short first SPS and describing the next one instead. However, the record stores the units in order, so its fixed fields would then disagree with the first SPS stored in it. Refusing is safer, and it fits the caller, which assigns the result to `m_lengthPrefixed` and so already handles false.

A single SPS of exactly four bytes still passes the length check, since the old limit of six counted its two length bytes, and the list of all SPS units still goes into the record whole. Tests should pin down the two-byte first SPS followed by a complete one, the cut-off High profile SPS followed by a complete one, and a sound pair whose record keeps both units. A first High profile SPS with two trailing zero bytes before a second SPS is also worth covering, because it should now produce a record.

@@ -222,23 +222,31 @@
         }
         p += n;
     }
-    // Entries 0 and 1 are the first unit's length and entry 2 its header, so profile, constraint
-    // flags and level sit at 3, 4 and 5.
-    if (sps.size() < 6 || pps.empty())
-        return false;
-    const unsigned profile = sps[3];
+    if (sps.empty() || pps.empty())
+        return false;
+    // Entries 0 and 1 of the list are the first unit's length; the unit itself follows, with its
+    // header at 0 and profile, constraint flags and level at 1, 2 and 3. It must hold these four
+    // bytes itself: the list goes on with the next SPS, whose length and bytes would otherwise be
+    // taken for them.
+    const uint8_t* first = sps.data() + 2;
+    const size_t firstSize = (size_t(sps[0]) << 8) | sps[1];
+    if (firstSize < 4)
+        return false;
+    const unsigned profile = first[1];
     if (profile != 66 && profile != 77 && profile != 88 && profile != 100)
         return false;
     // The low two bits of 0xFF say that lengths have four bytes, matching putBe32. One SPS makes
     // the last byte 0xE1, its upper three bits being reserved ones.
-    std::vector<uint8_t> rec = {1,      sps[3], sps[4],
-                                sps[5], 0xFF,   static_cast<uint8_t>(0xE0 | spsCount)};
+    std::vector<uint8_t> rec = {1,        first[1], first[2],
+                                first[3], 0xFF,     static_cast<uint8_t>(0xE0 | spsCount)};
     rec.insert(rec.end(), sps.begin(), sps.end());
     rec.push_back(static_cast<uint8_t>(ppsCount));
     rec.insert(rec.end(), pps.begin(), pps.end());
     if (profile == 100) {
         unsigned chroma = 0, lumaDepth = 0, chromaDepth = 0;
-        if (!highProfileFormat(sps.data() + 3, sps.size() - 3, chroma, lumaDepth, chromaDepth))
+        // From the profile byte to the end of the first unit. Later SPS units are stored in the
+        // record too, but must not supply bits that the first one lacks.
+        if (!highProfileFormat(first + 1, firstSize - 1, chroma, lumaDepth, chromaDepth))
             return false;
         // The unused upper bits are reserved ones: 4:2:0 chroma is stored as 0xFD and eight-bit
         // depth, coded as 0, as 0xF8.
